The grid's sorting tests leave parts of the ordering contract unchecked. No case puts numbers and texts in one list, although the first test's name promises that order. Unassigned values, negative numbers beside null, and integers mixed with fractions and money are missing too. `SortedRecordIndexes` can also fetch each value through a function, and that form is never called here. Please cover these cases, check both forms against the same expectations, include a long list with many ties, and confirm that a sorted view lists its rows in the order the function gives for its column.

The first test is called `OrdersNullsFirstThenNumbersThenTextsAndKeepsTiesInRecordOrder`, but its table does not back up the middle of that name. Each case holds values of one kind, at most with a `Null` among them: texts with a null, integers, currency with a null, Cyrillic texts. No case has a number and a text in the same list, so the rule that numbers come before texts is stated and never checked. An implementation that listed texts before numbers would pass every present case.

The contract in `cxGridSort.h` is more specific than the table. It says that null and unassigned come first, then numbers by value, then texts without regard to case, that equal keys keep the record order, and that descending reverses only the key order. It also declares a second form of `SortedRecordIndexes`, which takes a count and a function and promises to read each value once. The tests of the bare function use only the form that takes a vector.

The second form matters because it suits a view with many records: nobody has to build a vector of all values first. The data controller probably uses it, though I infer that from the declaration and not from its code. If the two forms ever drifted apart, the present tests of the bare function could stay green while the grid sorted differently.

For the mixed kinds I take a list in which the digits matter: `"10"`, 9, `Null`, `"9"`, 10. Ascending, the null comes first, then the numbers 9 and 10, then the texts, where `"10"` sorts before `"9"` because the character 1 is below 9. That gives {2, 1, 4, 0, 3}. If texts of digits were converted to numbers, the result would be {2, 1, 3, 0, 4}, so this case tells the two behaviours apart. The present integer case, 3, 10, 2 and -1 with {3, 2, 0, 1}, gives the same answer under both and detects nothing.

Descending over the same list must give {3, 0, 4, 1, 2}: texts, then numbers, then the null. It is worth its own case because an implementation could reverse the comparison within a kind and forget to reverse the order of the kinds. With a second descending case in the table, the comment that speaks of "the descending case" becomes ambiguous, so it has to say that it means the first one.

Three smaller cases fill the rest of the number and null rules. The double 2.5, the integer 2, a currency of raw 22500 (which is 2.25) and the 64-bit integer 3 must come out as {1, 2, 0, 3}. A comparison on the raw currency figure would put 2.25 last. The values -5, `Null`, 0 and -7 must give {1, 3, 0, 2}, which fails if a null is treated as zero. The values `"a"`, 1 and `Unassigned` must give {2, 1, 0}.

I leave two questions out of these cases on purpose. The declaration says that null and unassigned both come first, but it does not say outright that they tie with each other, so I do not mix the two in one list. I also do not expect a tie between an integer and a double of equal value. A test should pin what is promised, not what I guess about the implementation.

For the form that reads through a function, I prefer a small helper over a separate set of cases. `SortedByReading` takes the same vector and order, hands out the values through a lambda, counts the reads per record and returns the resulting order. Each existing and new expectation can then be applied to both forms with one extra line. A copied table would need every later case to be entered twice, and sooner or later one copy would fall behind.

The helper also checks the promise about reading. Under an ascending or descending order each record must be read exactly once, so the counts are compared with a vector of ones. With `soNone` the result does not depend on the values at all, and an implementation may reasonably skip the reads, so there I only require that no record is read more than once. The empty list needs no special treatment, because both vectors are then empty. The lambda uses `at`, so an index outside the list throws instead of reading foreign memory.

The text test compares against a stable sort over `cxFoldText`, which is a good independent reference. Running the reading form against the same `expected` there covers the difficult texts for both forms and both directions at the cost of one line.

The existing ties are few and the lists are short. Some sorting algorithms behave stably on a handful of elements and lose that property on longer input, so a short list is weak evidence for the record order of ties. I therefore want a list of 4000 records with only eight distinct keys, where each key occurs 500 times. The text keys have two spellings that must count as equal, such as "ель" and "ЁЛЬ", so the ties also depend on the folding.

The expected order of that long list should not come from another comparison sort. It can be built directly: go through the keys in ascending or descending order, and for each key append its records by increasing index. The key of a record is its index times 5, modulo 8. Since 5 and 8 have no common factor, each run of eight records contains each key once, in scrambled order.

At the level of the view I add two records to the fixture, so that the quantities become 3, 10, 2, 7, null, 3 and the names become pear, apple, fig, Apple, Fig, PEAR. By quantity ascending, the rows must list the records {4, 2, 0, 5, 3, 1}, and descending {1, 3, 0, 5, 2, 4}. The two records with quantity 3 stay as 0 before 5 both ways. I compare the view and the function with the same written list, because comparing them only with each other would let a shared mistake pass. The function reads its values through the data controller's `GetValue`, so both work from the same column.

Reading the rows also offers a cheap check of the reverse mapping. For each row, `GetRecordRowIndex` of its record must return that row, since an unfiltered and ungrouped view lists each record once. Finally, after `ClearSorting`, all six records must stand in the table's order; the neighbouring test checks only the first row after clearing. The comment at the top of the file has to follow, because three tests will then deal with the bare function and they will feed it in two ways.

@@ -1,7 +1,8 @@
 /*
- * Tests sorting from the bare ordering function up to the view. The first two tests give
- * SortedRecordIndexes a list of values and compare the record numbers it returns; the others sort
- * through columns or header clicks and follow rows, focus, selection and scrolling. Two numberings
+ * Tests sorting from the bare ordering function up to the view. The first three tests give
+ * SortedRecordIndexes its values, both as a list and through a function that is asked for one value
+ * at a time, and compare the record numbers it returns; the others sort through columns or header
+ * clicks and follow rows, focus, selection and scrolling. Two numberings
  * run through all of it: a row is a place in the view, a record is a place in the table, and
  * GetRowRecordIndex leads from the first to the second. Sorting changes only the rows, so the
  * fixtures fill their tables in an order that differs from the sorted one.
@@ -23,9 +24,27 @@
 
 namespace {
 
+// Orders the values through the form of SortedRecordIndexes that fetches them by a function, and
+// checks how it fetches them: under a sort order each record is read exactly once. Without a sort
+// the values do not matter, so there they may also stay unread.
+std::vector<int> SortedByReading(const std::vector<Variant>& values, TcxDataSortOrder order)
+{
+    std::vector<int> reads(values.size(), 0);
+    std::vector<int> sorted = SortedRecordIndexes(values.size(), [&](size_t record) {
+        ++reads.at(record);
+        return values.at(record);
+    }, order);
+    if (order == soNone) {
+        EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](int n) { return n <= 1; })) << "a record was read twice";
+    } else {
+        EXPECT_EQ(reads, std::vector<int>(values.size(), 1)) << "each record is read once";
+    }
+    return sorted;
+}
+
 TEST(GridSort, OrdersNullsFirstThenNumbersThenTextsAndKeepsTiesInRecordOrder)
 {
-    // expected lists record indexes in shown order. In the descending case c, b, A, a, null give
+    // expected lists record indexes in shown order. In the first descending case c, b, A, a, null give
     // {4, 0, 2, 3, 1}: A (2) stays ahead of a (3), so descending is not simply the ascending list
     // reversed.
     struct Case { const char* what; std::vector<Variant> values; TcxDataSortOrder order; std::vector<int> expected; };
@@ -33,13 +52,22 @@
         {"texts ignore case, ties stay", {"b", Null, "A", "a", "c"}, soAscending, {1, 2, 3, 0, 4}},
         {"descending keeps ties too", {"b", Null, "A", "a", "c"}, soDescending, {4, 0, 2, 3, 1}},
         {"numbers by value", {3, 10, 2, Variant(int64_t(-1))}, soAscending, {3, 2, 0, 1}},
+        // The texts "10" and "9" stay texts: they follow every number, and "10" precedes "9".
+        {"numbers before texts", {"10", 9, Null, "9", 10}, soAscending, {2, 1, 4, 0, 3}},
+        {"descending turns the kinds round too", {"10", 9, Null, "9", 10}, soDescending, {3, 0, 4, 1, 2}},
+        {"kinds of numbers together", {2.5, 2, Currency::FromRaw(22500), Variant(int64_t(3))}, soAscending, {1, 2, 0, 3}},
+        {"null before negative numbers", {-5, Null, 0, -7}, soAscending, {1, 3, 0, 2}},
+        {"unassigned first", {"a", 1, Unassigned}, soAscending, {2, 1, 0}},
         {"currency exactly", {Currency::FromRaw(10001), Currency::FromRaw(10000), Null}, soAscending, {2, 1, 0}},
         {"Cyrillic", {"Яблоко", "арбуз", "Банан"}, soAscending, {1, 2, 0}},
         {"Ё with Е", {"Яблоко", "Ёлка", "ель", "Жук"}, soAscending, {1, 2, 3, 0}},
         {"no sort is record order", {"b", "a"}, soNone, {0, 1}},
         {"empty", {}, soAscending, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SortedRecordIndexes(c.values, c.order), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedRecordIndexes(c.values, c.order), c.expected) << c.what;
+        EXPECT_EQ(SortedByReading(c.values, c.order), c.expected) << c.what << ", read one at a time";
+    }
 }
 
 // The keys of ASCII and Cyrillic texts are folded without Qt; every text sorts exactly as the general
@@ -73,6 +101,37 @@
             return order == soDescending ? c > 0 : c < 0;
         });
         EXPECT_EQ(SortedRecordIndexes(values, order), expected) << (order == soAscending ? "ascending" : "descending");
+        EXPECT_EQ(SortedByReading(values, order), expected) << (order == soAscending ? "ascending" : "descending");
+    }
+}
+
+// A short list can keep its ties by luck; here each of eight keys is shared by 500 records.
+TEST(GridSort, ALongListWithFewKeysKeepsItsTiesInRecordOrder)
+{
+    // The keys in ascending order, each with a second value that sorts as its equal.
+    struct Key { Variant value; Variant equal; };
+    const std::vector<Key> keys = {
+        {Null, Null}, {-7, -7}, {4, 4}, {12.5, 12.5},
+        {"fig", "FIG"}, {"pear", "Pear"}, {"ель", "ЁЛЬ"}, {"яблоко", "Яблоко"},
+    };
+    const int records = 4000;
+    // 5 and 8 share no factor, so every run of eight records holds each key once, out of order.
+    const auto keyOf = [&](int record) { return size_t(record) * 5 % keys.size(); };
+    std::vector<Variant> values;
+    for (int record = 0; record < records; ++record) {
+        const Key& key = keys[keyOf(record)];
+        values.push_back(record / 8 % 2 == 0 ? key.value : key.equal);
+    }
+    for (TcxDataSortOrder order : {soAscending, soDescending}) {
+        // Built key by key instead of by another sort: the records of a key in record order.
+        std::vector<int> expected;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const size_t wanted = order == soAscending ? k : keys.size() - 1 - k;
+            for (int record = 0; record < records; ++record)
+                if (keyOf(record) == wanted) expected.push_back(record);
+        }
+        EXPECT_EQ(SortedRecordIndexes(values, order), expected) << (order == soAscending ? "ascending" : "descending");
+        EXPECT_EQ(SortedByReading(values, order), expected) << (order == soAscending ? "ascending" : "descending");
     }
 }
 
@@ -109,6 +168,19 @@
         return seen;
     }
 
+    // The record index of every row from the top down. On the way each record must lead back to the
+    // row that lists it.
+    std::vector<int> ShownRecords()
+    {
+        std::vector<int> records;
+        const auto& dc = view.DataController();
+        for (int row = 0; row < dc.RowCount(); ++row) {
+            records.push_back(dc.GetRowRecordIndex(row));
+            EXPECT_EQ(dc.GetRecordRowIndex(records.back()), row) << "record " << records.back();
+        }
+        return records;
+    }
+
     // Walks the table itself and leaves its cursor at the end, so a test that checks the focus
     // must do so before calling this.
     std::vector<String> TableOrder()
@@ -146,6 +218,31 @@
 
     view.DataController().ClearSorting();
     EXPECT_EQ(Visit().front().first, 0);
+}
+
+TEST_F(GridSorting, TheRowsStandAsTheOrderingFunctionOrdersTheColumnsValues)
+{
+    // With these two the names are pear, apple, fig, Apple, Fig, PEAR and the quantities 3, 10, 2,
+    // 7, null, 3: ties in both columns and a null in one.
+    table.AppendRecord({"Fig", Null});
+    table.AppendRecord({"PEAR", 3});
+    struct Case { const char* what; TcxGridDBColumn* column; TcxDataSortOrder order; std::vector<int> expected; };
+    const Case cases[] = {
+        {"quantity ascending", cQty, soAscending, {4, 2, 0, 5, 3, 1}},
+        {"quantity descending", cQty, soDescending, {1, 3, 0, 5, 2, 4}},
+        {"name ascending", cName, soAscending, {1, 3, 2, 4, 0, 5}},
+        {"name descending", cName, soDescending, {0, 5, 2, 4, 1, 3}},
+    };
+    auto& dc = view.DataController();
+    for (const Case& c : cases) {
+        c.column->SetSortOrder(c.order);
+        EXPECT_EQ(ShownRecords(), c.expected) << c.what;
+        const int item = c.column->Index();
+        const auto valueOf = [&](size_t record) { return dc.GetValue(int(record), item); };
+        EXPECT_EQ(SortedRecordIndexes(size_t(dc.RecordCount()), valueOf, c.order), c.expected) << c.what;
+    }
+    dc.ClearSorting();
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(GridSorting, HeaderClicksSortAscendingThenDescending)
